The tests for AppendElementNames leave the exact length limit unpinned, along with the "#" written before a name that is then skipped, a second append to short text, and an empty name list. Cover these cases so that an off-by-one or a changed separator is caught.

The present checks stay clear of the edge they are meant to guard. With 590 bytes held, the 10-byte name gives 590 + 10 + 1 = 601 and is skipped, while "abc" gives 594 and goes in. The header puts the limit at 599, but an implementation that used any limit from 594 to 600 would pass these checks too. The closing EXPECT_LE sees only 593 bytes, so it does not help either.

I pin the limit from both sides. A 9-byte name gives 590 + 9 + 1 = 600 and must leave the text as it is, while an 8-byte name gives exactly 599 and must go in. Following the 8-byte name with "abc" also settles the separator rule. The header says that "#" follows a name when another one comes after it in vecNames, whether or not that next name fits. The expected text is therefore the 590 bytes plus "12345678#", which is 599 bytes long, and "abc" is skipped. This also shows the longest text staying inside the 601-byte buffer.

A skipped name in the middle is a separate case, because the present list puts the long name first. From 590 bytes, "ab" and its "#" bring the text to 593. The 10-byte name would need 604 and is skipped, and "cd" needs 596 and fits, so the tail is "ab#cd" with a single "#". On the short text, a second call with "delta" gives "alpha#beta#gammadelta", since the function puts no "#" in front of the first name. An empty list then changes nothing.

I keep these cases in the existing test, because they exercise the same rule on the same buffer and can reuse sFull. Refilling the buffer with strcpy before each group keeps the arithmetic starting from 590. Writing the expected strings out in full is better than checking lengths alone, since a misplaced "#" could still give a plausible length. The function itself needs no change, as the expectations follow from its documented rule.

@@ -126,6 +126,11 @@
   char sElement[601] = "";
   AppendElementNames(sElement, {"alpha", "beta", "gamma"});
   EXPECT_STREQ(sElement, "alpha#beta#gamma");
+  // A later call puts no "#" before its first name; an empty list adds nothing.
+  AppendElementNames(sElement, {"delta"});
+  EXPECT_STREQ(sElement, "alpha#beta#gammadelta");
+  AppendElementNames(sElement, {});
+  EXPECT_STREQ(sElement, "alpha#beta#gammadelta");
 
   // 590 bytes held: a 10-byte name would reach 601 and is skipped, a shorter
   // one still fits.
@@ -136,6 +141,20 @@
   AppendElementNames(sElement, {"0123456789", "abc"});
   EXPECT_EQ(std::string(sElement), sFull + "abc");
   EXPECT_LE(strlen(sElement), 599u);
+
+  // The limit itself: 590 + 9 + 1 is one too many, 590 + 8 + 1 just fits. The
+  // "#" is written although the name after it is skipped.
+  strcpy(sElement, sFull.c_str());
+  AppendElementNames(sElement, {"123456789"});
+  EXPECT_EQ(std::string(sElement), sFull);
+  AppendElementNames(sElement, {"12345678", "abc"});
+  EXPECT_EQ(std::string(sElement), sFull + "12345678#");
+  EXPECT_EQ(strlen(sElement), 599u);
+
+  // A name skipped between two others leaves a single "#".
+  strcpy(sElement, sFull.c_str());
+  AppendElementNames(sElement, {"ab", "0123456789", "cd"});
+  EXPECT_EQ(std::string(sElement), sFull + "ab#cd");
 }
 
 }  // namespace
